Colour codes in the art generators can only be written as six hex digits. An eight-digit code loses its opacity digits without notice and comes out opaque, and the three- and four-digit short forms give wrong colours. Accept RGB, RGBA and RRGGBBAA codes as well, with or without the leading '#', so that translucent colours can be written in one piece. Six-digit codes must keep their present values.

`Hex` strips an optional '#' and then reads bytes at the fixed offsets 0, 2 and 4. The fourth component of the returned colour is always the `alpha` argument, so nothing in the string can influence opacity. That is enough for six digits, but a designer's tool often exports colours with opacity as a fourth pair. Callers that want a translucent colour currently add it separately, for example with `WithAlpha(Hex("8B0A36"), 0.9)`. An eight-digit code is accepted without complaint and its last pair is simply ignored, which is easy to miss in a rendered picture.

The short forms fail for a different reason: the offsets assume two digits per channel. In "F80" the usual meaning is "FF8800", where each digit is repeated. The present lines take "F8" as the red byte, so red becomes 248 / 255 instead of 1, and the other two offsets do not fit a three-digit code at all. I therefore want to index by channel rather than by character position, and let the number of digits decide whether a channel uses one digit twice or two separate digits. The length has to be examined after the '#' is removed, so the strip moves ahead of everything that depends on the size.

The remaining question is how opacity in the string combines with the `alpha` parameter. Letting the string win would make an explicit argument silently useless, and letting the argument win is impossible to do well, because its default of 1 cannot be told apart from a deliberate 1. Multiplying the two handles both: the default leaves the string's opacity as written, and an explicit argument fades the colour further. A separate parsing function for translucent codes would need a new declaration and would leave `Hex` still dropping the last pair, so extending `Hex` itself is the better choice.

With "1E88E580" the present lines give the sea blue with an alpha of 1. The new lines give the same red, green and blue with an alpha of 128 / 255, about 0.502, and passing 0.5 as `alpha` brings that to about 0.251. With "#F80" the new lines give red 1, green 136 / 255, about 0.533, and blue 0. For six digits, channel `i` reads positions `i * 2` and `i * 2 + 1`, which are the same characters as today, and the arithmetic is unchanged, so the palette constants keep their exact values.

A test should pin down that "F80" equals "FF8800" and "F808" equals "FF880088", each with and without '#', and that upper and lower case agree. It should also check the product of string opacity and argument, and that a six-digit code still returns the argument as its alpha. Other lengths gain no meaning here: they still go through the two-digit reading. The comment at the top describes colours only as RGBA doubles, so it should also state which codes `Hex` understands.

@@ -4,7 +4,8 @@
  * sub-paths, while PaintGlossy, PaintFlat and PaintSoftShadow take a TShape callback, clear the
  * path, run the callback and fill or stroke inside save/restore, so clips, offsets and line
  * settings don't reach the caller. Gradient fills consume the current path unless asked to keep
- * it. Colours are RGBA doubles in 0..1.
+ * it. Colours are RGBA doubles in 0..1; Hex reads them from RGB, RGBA, RRGGBB or RRGGBBAA codes,
+ * with or without a leading '#', and multiplies any opacity in the code by its alpha argument.
  */
 #include "Style.h"
 
@@ -14,11 +15,23 @@
 TColor Hex(std::string_view rgb, double alpha) {
     // OR-ing with 0x20 lowercases letters, so 'A' and 'a' both give 10.
     const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    // byte captures rgb by reference, so it reads the view after the '#' is stripped below; for
-    // example "80" gives 128 / 255, about 0.502.
-    const auto byte = [&](int i) { return (digit(rgb[i]) * 16 + digit(rgb[i + 1])) / 255.0; };
+    // The '#' goes first, since the number of digits left decides how the code is read.
     if (!rgb.empty() && rgb[0] == '#') rgb.remove_prefix(1);
-    return {byte(0), byte(2), byte(4), alpha};
+    // Short codes have one digit per channel and repeat it, so "F80" means "FF8800".
+    const bool isShort = rgb.size() == 3 || rgb.size() == 4;
+    const bool hasAlpha = rgb.size() == 4 || rgb.size() == 8;
+    // Channels count from 0 for red to 3 for alpha; for example "80" gives 128 / 255, about 0.502,
+    // and a short "8" gives 136 / 255, about 0.533.
+    const auto channel = [&](int i) {
+        const int high = digit(isShort ? rgb[i] : rgb[i * 2]);
+        const int low = digit(isShort ? rgb[i] : rgb[i * 2 + 1]);
+        return (high * 16 + low) / 255.0;
+    };
+    TColor color{channel(0), channel(1), channel(2), alpha};
+    // Multiplying lets the default alpha of 1 keep the code's own opacity, while a smaller one
+    // fades the colour further.
+    if (hasAlpha) color.A *= channel(3);
+    return color;
 }
 
 TColor Mix(TColor a, TColor b, double t) {
